NumberPathGame accepts any `pathLength` from 2 up to the number of cells on the board, but the way is found only by luck. The random walk gives up after 500 attempts, and if the last one got stuck, the way is shorter than `pathLength`. The layout then reads cells of the way that do not exist, which is undefined behaviour. This threatens scenes whose way fills most or all of the board. Every accepted length should get a complete way of neighbouring, non-repeating cells. Boards where the walk succeeds should be laid out as they are today.

`layOut()` builds the way with a self-avoiding random walk. Each attempt starts from a random cell, keeps stepping to a neighbour that is not yet in `_path`, and breaks off when there is none left. The outer loop stops when `_path` has reached `pathLength` or when 500 attempts are used up. Nothing after the loop distinguishes these two outcomes, so the code carries on with whatever the last attempt left behind.

That matters because the loop that writes the numbers runs `i` up to `pathLength` and indexes `_path` without a check. If `_path` is shorter, it reads past the end of the vector and uses the garbage as an index for a write into `_values`. The check in `start()` does not prevent this. It rejects a `pathLength` above `rows() * cols()`, but it accepts every length up to and including that product, whether or not the walk can realistically reach it.

A 3 x 3 board with `pathLength` 9 shows how an attempt fails. A walk through (0,1), (0,0), (1,0), (1,1), (1,2), (0,2) is stuck, because both neighbours of (0,2) are already on it. If that is the 500th attempt, `_path` holds 6 cells and the numbering loop reads `_path[6]`, which does not exist. On so small a board, 500 attempts will probably include a success. On a 10 x 10 board with `pathLength` 100, a blind walk almost certainly never covers all the cells, so the failure becomes the normal outcome.

Raising the number of attempts only moves the limit. Backtracking from the chosen start cell is not a guarantee either: on the 3 x 3 board, no way of 9 cells starts at (0,1). Coloured like a chessboard, the board has five cells of one colour and four of the other, so a way through all nine must start on the colour with five. Backtracking would need new start cells as well, and its running time on larger boards is hard to bound. Refusing the layout with an error would leave the scene without a game, although a way exists for every length that `start()` accepts.

So I keep the walk as it is and add a construction that cannot fail for when it comes up short. A line that runs along the rows and turns at each edge visits every position once, and each position is next to the one before. Any stretch of `pathLength` positions from that line is therefore a valid way. On the 3 x 3 board, the unmirrored version along the rows gives (0,0), (0,1), (0,2), (1,2), (1,1), (1,0), (2,0), (2,1), (2,2), which is all 9 cells.

The same winding line every time would be easy for a child to learn, so I choose at random whether it follows rows or columns, whether it is mirrored vertically and horizontally, and how many positions are skipped at its beginning. When the way fills the board, the only possible skip is 0. `Randomizer` documents that a range of one value always yields that value, so that case needs no special treatment. The result is still more regular than a random walk, which I accept because it appears only where the walk has already failed.

The new random numbers are drawn only after the walk has failed. A layout whose walk succeeds therefore consumes the same draws in the same order and comes out as it does now. The winding line works from `rows` and `cols` alone, and `getNeighbors` also decides by board bounds, so both treat a position on the board in the same way. The comment that promises a handful of tries on a 4 x 6 board holds for the default 8 cells but not for long ways, so it has to say so.

A test should use a 10 x 10 board with `pathLength` 100 and check that `path()` has 100 different points, that each one is a neighbour of the previous one, and that `valueAt` rises by one along the way. Because of the random choices, it should repeat this several times, and also use a non-square board such as 4 x 6 with 24 cells, where swapped rows and columns would show up.

@@ -24,10 +24,32 @@
 using KivUtils::Events::MouseEventSystem;
 using KivUtils::Events::MouseEventType;
 using KivUtils::GameUtil::GridConstrucor;
+using KivUtils::GameUtil::GridPoint;
 using KivUtils::GameUtil::GridRep;
 using KivUtils::GameUtil::Randomizer;
 
 namespace {
+// A way that needs no luck: `length` cells in a row from the line that runs along the rows (or
+// the columns) and turns at each edge. The line visits every cell once, each next to the one
+// before, so any length up to rows * cols fits. Its direction, its corner and the cells skipped
+// at its beginning are random.
+std::vector<GridPoint> windingWay(int rows, int cols, int length) {
+    const auto coin = [] { return Randomizer(0, 1).getRandom(true) == 1; };
+    const bool downColumns = coin(), fromBottom = coin(), fromRight = coin();
+    const int lineLength = downColumns ? rows : cols;
+    const int skipped = Randomizer(0, rows * cols - length).getRandom(true);
+    std::vector<GridPoint> way;
+    way.reserve(static_cast<std::size_t>(length));
+    for (int i = skipped; i < skipped + length; ++i) {
+        const int line = i / lineLength;
+        // Every other line is walked backwards, so it begins beside the end of the last one.
+        const int along = line % 2 == 0 ? i % lineLength : lineLength - 1 - i % lineLength;
+        const int r = downColumns ? along : line;
+        const int c = downColumns ? line : along;
+        way.emplace_back(fromBottom ? rows - 1 - r : r, fromRight ? cols - 1 - c : c);
+    }
+    return way;
+}
 // 47 becomes 74 and 40 becomes 4; a single digit comes back unchanged.
 int reversedDigits(int v) { return v >= 10 ? (v % 10) * 10 + v / 10 : v; }
 // A missing cell or part is ignored, so a layout may leave out a marker.
@@ -63,6 +85,7 @@
     if (auto* construct = board->getComponent<GridConstrucor>()) construct->build();
     _grid = board->getComponent<GridRep>();
     if (!_grid) _grid = &board->addComponent<GridRep>();
+    // Any length that passes here gets a complete way, up to one that fills the board.
     if (_grid->rows() < 2 || _grid->cols() < 2 || pathLength < 2 || pathLength > _grid->rows() * _grid->cols()) {
         Console::logError("NumberPathGame: the board is too small for the way.", this);
         return;
@@ -81,7 +104,8 @@
 void NumberPathGame::layOut() {
     const int rows = _grid->rows(), cols = _grid->cols();
     // The way: a walk from a random cell through neighbours not yet on it; a walk that runs
-    // into a corner starts again (a 4 x 6 board needs a handful of tries at most).
+    // into a corner starts again (8 cells on a 4 x 6 board need a handful of tries at most).
+    // The more of the board the way has to fill, the more of the attempts get stuck.
     std::vector<GridPoint> neighbours;
     for (int attempt = 0; attempt < 500 && static_cast<int>(_path.size()) < pathLength; ++attempt) {
         // Each attempt starts over with a one-cell way, so nothing of a stuck walk is kept.
@@ -93,6 +117,9 @@
             _path.push_back(neighbours[static_cast<std::size_t>(Randomizer(neighbours).getRandom(true))]);
         }
     }
+    // The last attempt may have got stuck too; its short way is replaced as a whole, since it
+    // may not be possible to extend it.
+    if (static_cast<int>(_path.size()) < pathLength) _path = windingWay(rows, cols, pathLength);
     const int first = Randomizer(firstNumberMin, firstNumberMax).getRandom(true);
     std::set<int> onPath;
     for (int i = 0; i < pathLength; ++i) onPath.insert(first + i);
@@ -111,6 +138,7 @@
     // Every cell gets a mistake first; the loop below then overwrites the cells of the way.
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < cols; ++c) _values[static_cast<std::size_t>(r * cols + c)] = pool[static_cast<std::size_t>(pick.getRandom())];
+    // _path has exactly pathLength cells here, from the walk or from windingWay().
     std::string way;
     for (int i = 0; i < pathLength; ++i) {
         _values[static_cast<std::size_t>(_path[static_cast<std::size_t>(i)].x * cols + _path[static_cast<std::size_t>(i)].y)] = first + i;
